The command-line tests repeat the same work in several places. The wait for a process to end and the collecting of its results are written out separately for ordinary runs, for the shell-started runs and for the store-place runs. Reading a file back is also spelled out at each use. The copies treat failure differently: an ordinary run that never ends only returns initial values, and a store that cannot be read before a run counts as empty. Please have this work done once, with a process that does not finish or a file that cannot be opened reported as a test failure with its reason. The existing checks and time limits must stay.

The fixture's `run` does five things: it prepares a `QProcess`, starts it, waits up to 60'000 ms, copies the exit code and status, and reads both output channels. The test with the shell and the test with odd things at the store's place need the same steps, but each writes them out against its own `QProcess`. Three versions of one procedure have to be kept in step, and they have already drifted apart.

The drift is clearest in what happens when the wait fails. `run` returns the initial `Finished` and says nothing. The shell test uses `ASSERT_TRUE` on `waitForFinished`, which reports only that an expression was false. The store-place test kills the child, waits for it and fails with "the read hangs". None of them passes on the reason that `QProcess` itself holds.

The silence in `run` matters most. A caller that looks at the exit code notices a timeout, because the initial `Finished` carries a code that no real run is expected to give. A caller that starts the program only for its side effects and drops the result would not notice at all. Reporting the failure where the wait happens closes that gap for both kinds of caller.

Reading files shows the same pattern on a smaller scale. The faulty-value test reads the store before the run through an inline lambda that turns a failed open into an empty `QByteArray`. After the run it opens the same path again with a plain `ASSERT_TRUE`. The shell test and the core-dump test each open a `QFile`, assert and call `readAll` in the same way.

I split `run` into two parts. `runToEnd` takes a prepared `QProcess`, starts it, waits and fills a `Finished`, while `run` only prepares the process and hands it over. The shell test needs this split because it changes its process after `setUpProcess` and so cannot go through `run`. The store-place test changes nothing, so it can call `run` directly.

The two limits in use differ: 60'000 ms for ordinary and shell runs, 20'000 ms for the store-place cases. I make the limit a parameter with 60'000 as its default, so the store-place test can still ask for 20'000. Using one long limit everywhere would be simpler, but a hanging FIFO read would then take three times as long to show up, for no benefit.

When `waitForFinished` returns false, `runToEnd` records a failure with the program and `errorString()`, then returns the initial `Finished`. `ADD_FAILURE` suits this place because the function returns a value, and a fatal assertion can only be used in a function that returns void. The error text also covers a process that could not be started, since `waitForFinished` returns false for that as well.

Consider a store-place run that blocks on its FIFO. Under the present lines, `waitForFinished(20'000)` returns false, the child is killed and the test fails with "the read hangs". Under the new lines, `runToEnd` first records the reason given by `QProcess`, and the result comes back with exit code -1 and `CrashExit`. The test then stops at its `ASSERT_EQ` on the exit status, so the shape and warning checks do not run on empty data.

The explicit `kill` and `waitForFinished` in that test can go without leaving a child behind. The `QProcess` now lives inside `run`, and its destructor kills a process that is still running and waits for it. The comment in `run` already relies on this behaviour for timeouts, so I keep that remark next to the local object. The hung child is therefore gone before the test body sees the result.

One detail gets slightly stricter in the store-place test. At present it checks the exit code but not the exit status, so a crash is told apart only through the code. Asserting `NormalExit` covers both a timeout and a crash, and the message has to say so, which is why it now names a hang or a crash. In the shell test the existing status check becomes fatal, because it now also stands in for the assertion on the wait.

For files I add `contentsOf`, which returns the bytes or records a failure with the path and the error text. Take a store that cannot be opened before the faulty-value run. Today `before` is silently empty, and the problem appears only if the later open fails too or the comparison finds different bytes. With `contentsOf`, the failure is reported at the first read, before the program has even started.

A failed open no longer leaves the test at once, and I checked that this is acceptable in each place. The shell test passes the empty bytes to `expectShape`, which asks for 2 lines and fails as well. The core-dump test matches its pattern against an empty table and fails there. The failure is already recorded in either case, so no test can pass because of the change, although a broken run may print a second message.

I leave two tests waiting for themselves. The pipeline test waits for two connected processes, and I do not want to read the output channel of a process whose output goes to another one. The core-dump test must inspect the program while it is blocked and then kill it, so a function that waits for a natural end does not fit. The comment at the top says that tests with a shell drive the process themselves, which will no longer be true, so I reword it to separate the shell case from the other two.

No new case is needed, because the existing ones exercise each helper: ordinary runs and the store-place cases go through `run`, the shell cases through `runToEnd`, and the store comparison through `contentsOf`. What they must keep pinning down is the exit code, the shape of two passwords, the warning compared in both directions, and the unchanged bytes of the store. Those expectations stay as they are, with only the source of the values changing. The program under test is not affected.

@@ -3,8 +3,9 @@
  * code, standard output, standard error and the files it leaves. The fixture gives each test an
  * empty configuration folder and passes it in XDG_CONFIG_HOME, so the user's own store is never
  * read. A test may first write a store there, then runs the program and hands its output to
- * expectShape, which checks the number of lines and the form of each. Tests that need pipes, a
- * shell or another user take setUpProcess and drive the process themselves.
+ * expectShape, which checks the number of lines and the form of each. A test that needs a shell
+ * changes what setUpProcess made and hands it to runToEnd; those that need pipes or another user
+ * take setUpProcess and drive the process themselves.
  */
 #include "PasswordPattern.h"
 
@@ -63,21 +64,44 @@
         process.setArguments(arguments);
     }
 
-    Finished run(const QStringList &arguments) const
+    // Starts a process that setUpProcess made ready, waits for its end and collects what it left.
+    // One that does not start or does not end in time fails the test here, and the caller gets the
+    // initial Finished.
+    static Finished runToEnd(QProcess &process, int milliseconds = 60'000)
     {
-        QProcess process;
-        setUpProcess(process, arguments);
         process.start();
         Finished result;
-        // On a timeout the caller gets the initial Finished, and QProcess kills the child in its
-        // destructor.
-        if (!process.waitForFinished(60'000))
+        if (!process.waitForFinished(milliseconds)) {
+            ADD_FAILURE() << process.program().toStdString() << ": "
+                          << process.errorString().toStdString();
             return result;
+        }
         result.exitCode = process.exitCode();
         result.exitStatus = process.exitStatus();
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
         return result;
+    }
+
+    Finished run(const QStringList &arguments, int milliseconds = 60'000) const
+    {
+        // After a timeout QProcess kills the child in its destructor, so it does not outlive this
+        // call.
+        QProcess process;
+        setUpProcess(process, arguments);
+        return runToEnd(process, milliseconds);
+    }
+
+    // The whole file as bytes. One that cannot be opened fails the test, so it is not mistaken for
+    // an empty one.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     // googletest makes a new fixture object for each test, so no test sees another's store; the
@@ -225,10 +249,7 @@
     // "zahlen" holds a string where a number is expected, and "Laenge" before it is valid.
     writeStore("\"Laenge\"=dword:0000000c\n\"zahlen\"=\"x\"\n");
     // Keeps the file's bytes from before the run, to compare with those after it.
-    const QByteArray before = [this] {
-        QFile file(storePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = contentsOf(storePath());
     const Finished result = run({"-n", "3"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err.count('\n'), 1);
@@ -236,9 +257,7 @@
     EXPECT_TRUE(result.err.contains("'zahlen'"));
     expectShape(result.out, PasswordSettings{12}, 3); // the length before the fault, as in the window
 
-    QFile file(storePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before); // read only: left as it was
+    EXPECT_EQ(contentsOf(storePath()), before); // read only: left as it was
 }
 
 // The version needs no store; the help shows what a run would use, and warns about nothing.
@@ -323,20 +342,16 @@
     // holds.
     environment.insert(QStringLiteral("AUS"), outFile);
     shell.setProcessEnvironment(environment);
-    shell.start();
-    ASSERT_TRUE(shell.waitForFinished(60'000));
-    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(shell.exitCode(), d.exitCode);
-    const QByteArray err = shell.readAllStandardError();
+    const Finished result = runToEnd(shell);
+    ASSERT_EQ(result.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(result.exitCode, d.exitCode);
     // The case that succeeds runs with standard error closed, so there is no message to look at.
     if (d.exitCode != 0) {
-        EXPECT_TRUE(err.startsWith("passwortgenerator-cli: Die Ausgabe ist nicht schreibbar")) << err.toStdString();
-    }
-    if (d.passwordOut) {
-        QFile out(outFile);
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-        expectShape(out.readAll(), PasswordSettings{}, 2);
-    }
+        EXPECT_TRUE(result.err.startsWith("passwortgenerator-cli: Die Ausgabe ist nicht schreibbar"))
+            << result.err.toStdString();
+    }
+    if (d.passwordOut)
+        expectShape(contentsOf(outFile), PasswordSettings{}, 2);
 }
 
 // Writing to /dev/full fails as on a full disk. In the last case descriptors 0 and 2 are free, and
@@ -398,21 +413,13 @@
         ASSERT_TRUE(QFile::link(QStringLiteral("nirgends.reg"), storePath()));
         break;
     }
-    QProcess cli;
-    setUpProcess(cli, {"--anzahl", "2"});
-    cli.start();
-    // A hanging child is killed and waited for before the test fails, so it does not outlive the
-    // test.
-    if (!cli.waitForFinished(20'000)) {
-        cli.kill();
-        cli.waitForFinished();
-        FAIL() << "the read hangs";
-    }
-    EXPECT_EQ(cli.exitCode(), 0);
-    expectShape(cli.readAllStandardOutput(), PasswordSettings{}, 2);
-    const QByteArray err = cli.readAllStandardError();
+    // A read that hangs would outlast any limit, so a shorter one than usual is enough.
+    const Finished result = run({"--anzahl", "2"}, 20'000);
+    ASSERT_EQ(result.exitStatus, QProcess::NormalExit) << "the read hangs or the program crashed";
+    EXPECT_EQ(result.exitCode, 0);
+    expectShape(result.out, PasswordSettings{}, 2);
     // Compared both ways: a missing warning fails as much as a needless one.
-    EXPECT_EQ(err.contains("nicht lesbar"), c.warns) << err.toStdString();
+    EXPECT_EQ(result.err.contains("nicht lesbar"), c.warns) << result.err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -443,9 +450,7 @@
     // Once output comes, it runs and blocks on the full pipe that nobody reads.
     ASSERT_TRUE(cli.waitForReadyRead(60'000)) << cli.readAllStandardError().toStdString();
     const QString proc = QStringLiteral("/proc/%1").arg(cli.processId());
-    QFile limits(proc + QStringLiteral("/limits"));
-    ASSERT_TRUE(limits.open(QIODevice::ReadOnly));
-    const QByteArray table = limits.readAll();
+    const QByteArray table = contentsOf(proc + QStringLiteral("/limits"));
     // The two zeros are the soft and the hard limit; with the hard one at zero an ordinary process
     // cannot raise the soft one again.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Max core file size +0 +0 "))
